A status read takes any reply to the clock, inputs, delays and zone profile requests as real data unless it is a refusal. When such a reply is cut short or holds something other than the expected digits, the missing values come out as zero or as no date, overwrite the last known ones and count as freshly read.

Treat such a reply like a refusal: the earlier values and their read marks stay, the read goes on, and it is reported as incomplete. Whole replies must work as before, including a full-length clock reply that is no valid date.

The read sends its requests through the `send` lambda, which returns true when the link got a reply and that reply is not `TarnCommand::kRefusal`. The comment there gives the principle: a refused request leaves its values "not read, not zero". The clock, inputs, delays and zone profile branches then parse `link.TarnData` and call `given`, which marks the part with the current read number and the PC's time. Nothing between `send` and the parsers asks whether the reply contains the part.

That matters because the parsers are lenient by design. `ParseControllerClock` is documented to return the zero date for anything that is not a valid date and time, and `HexValueAt` reads a piece beyond the end of the text as 0. `ResolveInputs` and `ResolveDelays` probably rest on that helper. A short reply therefore causes no failure; it produces plausible zeros, and `given` then vouches for them.

Take an inputs reply of "2100" where "210015" is due. Under the present lines `send` returns true, the two temperature digits are missing, and the temperature most likely becomes 0 °C instead of the 21 °C that hex 15 stands for. The part is marked as given by this read, and this request does nothing to make `complete` false. With the new check, four characters are fewer than the six required, so `ResolveInputs` is not called, the mark does not move and `complete` ends up false.

The clock shows the same fault. A reply of "2024031" has seven characters, so today `CPUDateTime` becomes the zero date and replaces a good earlier value, with a fresh mark. Afterwards the earlier date stays, with the mark of the read that really gave it. If no read has given the clock yet, `Given` stays false, which is the honest answer.

I put the check in the status read and not in the parsers. The date and number functions promise lenient results in their headers, and other code may depend on that. The status read is also where an unusable reply has to affect both the mark and `complete`. A second lambda, `ask`, calls `send` and then tests the reply against the form its part must have. I keep it apart from `send` because the version request also goes through `send`, and its reply is not a run of digits: its first character is not part of the number.

The expected form is small enough to be data: a set of permitted characters and a count. `ReplyForm` holds those two, and one function, `HasForm`, applies them to the start of the reply. The counts follow from the documented layouts: fourteen decimal digits for the clock, six hex digits for the inputs, and ten hex pairs, so twenty digits, for the delays. Hex digits are accepted in either case, as `HexValue` does. Only the start is tested, because the clock parser ignores what follows its fourteenth character, and extra characters after a whole part are no reason to throw it away.

The zone profile reply needs a looser rule. `ParseProfileId` reads hex digits up to the first other character, so the number has no fixed length, and demanding four digits could reject a reply that works today. One leading hex digit is the minimum that makes it a number. An empty reply, which presumably reads as profile 0 at present, then leaves the zone's earlier profile in place, while "1" and "FFFF" are both accepted.

For the clock I test for digits and deliberately not for a valid date. A controller whose clock was never set may well answer "00000000000000", and rejecting that would make every read of such a controller incomplete although it answers properly. So "20240230120000", which names 30 February, still passes: it has fourteen digits, `CPUDateTime` becomes the zero date as it does now, and the clock is marked as given.

The administrative reply stays outside this. It carries a serial number besides its dates, and I know of no fixed digit form for a serial number, so a guess there could reject good data.

A rejected reply does not end the read. `ask` returns false just as `send` does for a refusal, the branch is skipped, and the next check and request follow in the same order as before. A caller can notice three things: values that stay where zeros used to appear, a part that is not `GivenNow`, and `complete` being false. The comment on `given` says that a part is marked when its reply came, which would no longer be accurate, so it has to speak of the reply being taken.

Tests should first fill the record with whole replies and then repeat the read with one reply shortened, once for each of the four kinds. Each case should expect the old value, the old read number in the part's mark, a true return value and a false `complete`. A reply of full length with a non-digit inside, such as "21G015" for the inputs, belongs there too. The accepting side needs the full-length invalid date, a one-digit profile number, lower-case hex digits, and a clock reply with a character after the fourteenth.

@@ -5,6 +5,42 @@
 #include "data/TextNumbers.h"
 #include "link/Tarn_Comm.h"
 #include "protocol/CommandCodes.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+/// What a reply has to start with to hold its part of the record: `count` characters, each
+/// one of `digits`. More may follow.
+struct ReplyForm
+{
+    std::string_view digits;
+    std::size_t count;
+};
+
+/// "yyyyMMddHHmmss". Digits that form no valid date are still the controller's answer (its
+/// clock may never have been set); they read as the zero date.
+constexpr ReplyForm kClockForm{kDecimalDigits, 14};
+/// Universal I/O, detectors, manual triggers, -, and two digits of temperature.
+constexpr ReplyForm kInputsForm{kHexDigits, 6};
+/// Ten pairs: four delays, three messages, three output bytes.
+constexpr ReplyForm kDelaysForm{kHexDigits, 20};
+/// A profile number has no fixed length, but at least one digit.
+constexpr ReplyForm kProfileForm{kHexDigits, 1};
+
+/// False when the reply is too short for the form or has another character within it. The
+/// parsers would read zeros from such a reply.
+bool HasForm(std::string_view reply, const ReplyForm& form)
+{
+    return reply.size() >= form.count &&
+           reply.substr(0, form.count).find_first_not_of(form.digits) == std::string_view::npos;
+}
+
+} // namespace
 
 double StatusCycle::VersionFromReply(const std::string& data)
 {
@@ -27,7 +63,14 @@
     const auto check = [&hooks] { return !hooks.check || hooks.check(); };
     Tarn_Inputs& inputs = link.Inputs;
     ++inputs.ReadNumber;
-    // Each part is marked as given by this read when its reply came.
+    // A request for a part whose reply has a known form. A reply without that form is treated
+    // like a refusal: the values it should have held are not read, not zero.
+    const auto ask = [&](int command, const ReplyForm& form, const std::string& data = {}) {
+        const bool ok = send(command, data) && HasForm(link.TarnData, form);
+        answered = answered && ok;
+        return ok;
+    };
+    // Each part is marked as given by this read when its reply was taken.
     const auto given = [&inputs](Tarn_Inputs::Part part) {
         inputs.MarkGiven(part, TarnDateTime::Now());
     };
@@ -52,26 +95,27 @@
     if (!check())
         return false;
 
-    if (send(TarnCommand::ReadClock)) {
+    if (ask(TarnCommand::ReadClock, kClockForm)) {
         inputs.CPUDateTime = ParseControllerClock(link.TarnData);
         given(Tarn_Inputs::Part::Clock);
     }
     if (!check())
         return false;
-    if (send(TarnCommand::ReadInputs)) {
+    if (ask(TarnCommand::ReadInputs, kInputsForm)) {
         inputs.ResolveInputs(link.TarnData);
         given(Tarn_Inputs::Part::Inputs);
     }
     if (!check())
         return false;
-    if (send(TarnCommand::ReadDelays)) {
+    if (ask(TarnCommand::ReadDelays, kDelaysForm)) {
         inputs.ResolveDelays(link.TarnData);
         given(Tarn_Inputs::Part::Delays);
     }
     for (int16_t zone = 0; zone < Tarn_Inputs::kZones; ++zone) {
         if (!check())
             return false;
-        if (send(TarnCommand::ReadZoneProfile, std::string(1, static_cast<char>(zone)))) {
+        if (ask(TarnCommand::ReadZoneProfile, kProfileForm,
+                std::string(1, static_cast<char>(zone)))) {
             inputs.SetProfileID(zone, ParseProfileId(link.TarnData));
             given(
                 static_cast<Tarn_Inputs::Part>(static_cast<int>(Tarn_Inputs::Part::Zone1) + zone));
